When a field's contents do not match its declared length, the reader misreports the damage or misses it. If the data inside a field runs out, the error says "the file ends inside a record" even when the file goes on after the field, which wrongly suggests a truncated file. If a numeric field holds bytes after its number, they are ignored and a doubtful value is accepted. Running out inside a field should be reported as a problem of that field, and surplus bytes in a numeric field should be refused at the first of them. Empty numeric fields must still mean 0.

A field in these files is an id, a length and that many bytes, and `ReadRecord` hands each field's bytes to its handler through `Sub`. The length and the contents are therefore two statements about the same bytes, and they can disagree in two directions. The contents can need more bytes than the length grants, or a number can finish before the length is used up. The present code gives a wrong explanation in the first case and no error at all in the second.

In the first case, both `LongInt` and `Bytes` call `Fail(game_msg::kCutShort)` when they run out, whichever reader they run on. That text is "the file ends inside a record". It is right for the reader over the whole file, but a reader made by `Sub` ends where its field ends. `Sub` takes its span from `Bytes(count)`, which refuses a count beyond what remains, so every byte the field declared is present before the inner reader exists. Running out inside such a reader therefore shows a length that disagrees with the contents, never a truncated file.

Take a field with id 0x0B at byte 20, length 1 at byte 21 and the single byte 0x81 at byte 22, followed by 0x00 at byte 23. The high bit of 0x81 announces another byte, but the field's reader is at its end. Today the user is told that the file is damaged at byte 23 because the file ends inside a record, although byte 23 exists. With the new lines the offset is still 23, and the text becomes "a field ends before the data it holds is complete", which points to the real problem.

The second case lies in `IntField`, which returns `field.Int()` and never looks at what follows. The header describes it as reading the whole of a field's bytes as one number, so ignoring the rest breaks its own contract. A two-byte field holding 0x05 0x07 gives 5 today. Either the length or the number is wrong there, and the code cannot tell which, so 5 is a guess. With the new lines this field fails at the offset of 0x07, with the text "a number is followed by 1 more bytes in its field".

To choose the right text I need to know whether a reader covers the whole file. `ownName_` already answers that. The public constructor sets it, while the private constructor leaves it empty and only borrows `name_`. A copy of the outermost reader copies the shared pointer too, so it still counts as the whole file, and a field inside a field has no owned name either. Testing `base_` for zero would be less direct, because it infers a reader's role from its position. A new flag would need a change to the class declaration for something the class already knows.

The choice is needed in two places, so I put it in a small helper, `CutShortText`, in the anonymous namespace. Another way would be to catch the failure in `IntField` and reword it, but that would cover numeric fields alone. A nested record that lacks its closing 0 runs out in `Int`, which goes on to `LongInt`, and it needs the same correction. Choosing the text where the bytes run out handles numbers, nested records and raw bytes alike.

For surplus bytes I considered keeping the tolerance and returning the number anyway. It would keep open a file written by some tool that pads its numeric fields, and refusing such a file is the real cost of this change. However, the reader's job is to report damage with a place, and a wrong map type or setting that passes silently is harder to trace than an error. The check belongs in `IntField` rather than in `ReadRecord`, because `ReadRecord` deliberately lets handlers leave unknown fields unread, and that must keep working.

The edge cases stay narrow. An empty numeric field still returns 0 before any number is read. Long encodings of small values, such as 0x80 0x80 0x80 0x80 0x05, use all five of their bytes, so a field of exactly those bytes still gives 5. A number that is too long or too wide throws inside `Int`, so the surplus check never replaces those messages. A whole file that stops in the middle of a number keeps its present text and offset.

The comment above `LongInt` also needs care. It says that errors name the number's first byte, but only the two `FailAt(start, ...)` cases do so. Running out calls `Fail`, which names the point where the next byte was due, as the offset 23 above shows. I leave that offset alone, because it marks the place where the data stops, and I correct the comment instead. The comment on the private constructor should also say that the empty `ownName_` now carries meaning, so that nobody fills it in later without noticing.

The two new texts stand beside the number constants in this file, because only this reader uses them. The fixed texts of the game files otherwise live in `game/errors.h`, and moving these two there later would be reasonable. Both fit the existing pattern of file, byte offset and cause, and both are still raised as `EGameError`, so a caller that catches that type needs no change.

Tests should pin both directions with full messages. One should read a field of the single byte 0x81 with more data behind it, and expect the field text at the offset just after that byte. One should give `IntField` the bytes 0x05 0x07 and expect a failure at the second byte. Beside these, an empty field should give 0, a field of exactly 0x81 0x00 should give 128, and the single byte 0x81 as a whole file should keep the present message. Any existing test that expects the old text from inside a field would have to be checked, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * one byte. Fitting checks a decoded count against the bytes left before any caller loops or
  * allocates on it. Bytes, String and Sub all advance through Bytes, so every read is bounded in
  * one place. Sub readers borrow the outermost reader's name and carry a base offset, so failures
- * report offsets into the whole file. Header turns any failure while reading its length into the
- * one header error.
+ * report offsets into the whole file. A sub reader that runs out of bytes blames its field, not
+ * the file: the field's declared bytes were all there, so its length and its contents disagree.
+ * IntField refuses the opposite disagreement, bytes left over after a field's number. Header
+ * turns any failure while reading its length into the one header error.
  */
 #include "game/lcf_reader.h"
 
@@ -21,13 +23,26 @@
 constexpr std::uint8_t kMore = 0x80;
 constexpr std::uint8_t kBits = 0x7F;
 
+// The texts for a field whose length and contents disagree. They complete game_msg::kDamaged, as
+// the texts in game/errors.h do.
+constexpr const char* kFieldCutShort = "a field ends before the data it holds is complete";
+constexpr const char* kFieldTooLong = "a number is followed by %s more bytes in its field";
+
+// What to say when a read needs more bytes than its reader has. Only the reader over the whole
+// file can conclude that the file ends there; a reader over a field knows just that the field
+// does, and the file may well go on behind it.
+const char* CutShortText(bool wholeFile) {
+  return wholeFile ? game_msg::kCutShort : kFieldCutShort;
+}
+
 }  // namespace
 
 TLcfReader::TLcfReader(std::span<const std::uint8_t> data, std::string name)
     : data_(data), ownName_(std::make_shared<const std::string>(std::move(name))), name_(ownName_.get()) {}
 
 // Borrows the name rather than owning it, so a reader built here must not outlive the reader it
-// came from.
+// came from. ownName_ stays empty, which also marks the reader as one over a field instead of the
+// whole file; LongInt and Bytes choose their message by it.
 TLcfReader::TLcfReader(std::span<const std::uint8_t> data, const std::string* name, std::size_t base)
     : data_(data), base_(base), name_(name) {}
 
@@ -39,12 +54,13 @@
 
 // Accumulates in 64 bits so that a 5-byte number beyond 32 bits is refused rather than wrapped.
 // For example, 0x8F 0xFF 0xFF 0xFF 0x7F gives 0xFFFFFFFF, returned as -1, while a leading 0x9F
-// gives 33 bits and fails. Errors name the number's first byte.
+// gives 33 bits and fails. A number that is too long or too wide is reported at its first byte;
+// one that runs out of bytes is reported where its next byte was due.
 std::int32_t TLcfReader::LongInt() {
   const std::size_t start = Offset();
   std::uint64_t value = 0;
   for (int i = 0; i < kMaxNumberBytes; ++i) {
-    if (AtEnd()) Fail(game_msg::kCutShort);
+    if (AtEnd()) Fail(CutShortText(ownName_ != nullptr));
     const std::uint8_t byte = data_[position_++];
     value = value << 7 | (byte & kBits);
     if ((byte & kMore) == 0) {
@@ -73,7 +89,7 @@
 std::size_t TLcfReader::Length() { return Fitting(1, game_msg::kLengthPastEnd); }
 
 std::span<const std::uint8_t> TLcfReader::Bytes(std::size_t count) {
-  if (count > Remaining()) Fail(game_msg::kCutShort);
+  if (count > Remaining()) Fail(CutShortText(ownName_ != nullptr));
   const auto bytes = data_.subspan(position_, count);
   position_ += count;
   return bytes;
@@ -84,6 +100,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Bytes refuses a count beyond this reader's end, so the new reader always has all the bytes it
+// was promised. Running out inside it is therefore never a sign of a truncated file.
 TLcfReader TLcfReader::Sub(std::size_t count) {
   const std::size_t base = Offset();
   return TLcfReader(Bytes(count), name_, base);
@@ -104,7 +122,17 @@
   if (String(expected.size()) != expected) fail();
 }
 
-// An empty field stands for 0.
-std::int32_t IntField(TLcfReader& field) { return field.AtEnd() ? 0 : field.Int(); }
+// An empty field stands for 0. Any other holds one number and nothing else: bytes left after the
+// number mean that the field's length or the number itself is damaged, so the value cannot be
+// trusted. For example, a field of 0x05 0x07 fails at the 0x07 instead of giving 5. The error
+// names the first surplus byte.
+std::int32_t IntField(TLcfReader& field) {
+  if (field.AtEnd()) return 0;
+  const std::int32_t value = field.Int();
+  if (!field.AtEnd()) {
+    field.Fail(FormatMessage(kFieldTooLong, {std::to_string(field.Remaining())}));
+  }
+  return value;
+}
 
 }  // namespace pw::game
